When a UDP channel test fails, the log often does not say why. A delivery the daemon never handles reports only a false condition, without the datagram, the state of the channel or the console output. Failed socket calls in the port-holder cases do not give the system's error, and a failed interface lookup is reported as a machine without a suitable address. Make these failures explain themselves, along with those of the software's port, the hotplug loop and the senders on other addresses. Existing checks must stay as strict, and passing runs must behave as before.

These tests use real sockets on fixed ports, so a failure can come from the machine as easily as from the daemon. A port may be held by another process, a datagram may not be sent, or the daemon may have no channel at that moment. The present assertions notice most of these cases, but they say little about which one occurred. Whoever reads the log then has to rerun the test under a debugger or strace to learn something the test already had in hand.

The most important place is DeliverFrom, because Deliver forwards to it. It asserts that SendTo succeeds and then that PumpUntil sees an "OnRecv" line. When the second assertion fails, gtest prints the lambda's source text and says that the value was false. A failed assertion inside a helper also carries the helper's line number, not the caller's. In a test that delivers several messages outside a scoped trace, the log therefore does not tell which message went unanswered.

Take Deliver("#KB@Close") while the daemon has no channel. Under the present lines the send to 127.0.0.1 probably still succeeds, PumpUntil runs for its default of 5000 ms, and the log shows only a false condition. With the new lines the same failure says: no OnRecv line after "#KB@Close" to 127.0.0.1:9999. It then says that the daemon's channel is none, gives the addresses on which port 9999 is bound, and prints the console text since the send. If nothing holds the port, the address list is empty, which points straight at the missing listener.

I put the channel's description into its own small member, ChannelState. It asks Link().HasChannel() and reads the bound addresses with LocalAddressesOfPort, which comes from the ProcNet.h header the tests already include. Both answers are needed, because a channel can exist for sending without holding the listening port. HasChannel alone would say "open" in that case and mislead the reader. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing delivery neither reads /proc nor takes the link's lock for this.

DeliverFrom also tolerates a missing capture today: before becomes 0, and the lambda answers false whenever out is null. Such a call can never succeed, so it sends the datagram and then waits for the whole time-out. I prefer to assert at the start that a capture exists and to name Capture() in the message. This is not a looser check, since the same misuse fails either way; it now fails at once and with the right reason. The null tests further down then have no purpose, so the size and the search use out directly.

The second weak place is the program lambda, which plays a foreign holder of the port. The result of socket is not looked at, the result of setsockopt is discarded, and bind is compared with 0. If the port is already taken, bind returns -1 and the log shows -1 against 0. The new lines give the call's name, the text of errno and its number, on Linux "bind: Address already in use (98)". A failed socket call is now reported as itself, and no longer shows up only as a bind failure on descriptor -1.

Streaming std::strerror(errno) after each EXPECT_EQ would be shorter, but it is fragile. gtest formats the compared values before it evaluates the streamed operands, and anything in between may change errno. A helper returning ::testing::AssertionResult avoids this, because CallOk receives the finished result as an argument and copies errno in its first statement. It accepts results of 0 or more, since socket returns a descriptor. For bind and setsockopt, which return 0 or -1, that is as strict as a comparison with 0.

NonLoopbackAddress has a different problem: it returns an empty string both when getifaddrs fails and when no interface qualifies. The caller then skips with the statement that the machine has no address outside the loopback range, which is untrue in the first case. I let the function report its reason through a whyNone parameter, and the skip prints that text. I do not turn a failed lookup into a test failure, because a restricted environment where the test skips today should go on skipping. When the lookup works and finds nothing, the skip message keeps its present wording.

The hotplug loop ignores what SendTo returns. If "#KB@Connect@StyleDVT" is missing from the replies, the log cannot tell whether the datagrams were sent at all or whether a work thread was ever built. I count the attempts and the successful sends, and after the join I put both into a scoped trace together with next, which the factory increments for each thread. I deliberately do not assert that every send succeeds. The channel comes and goes during the loop, and the test makes no promise about single datagrams.

The remaining places are small. SetUp names the address and port that could not be bound. The extra peer on 127.0.1.1 at the end of the loopback test is used without looking at Bound(), so it gets the assertion that the peers in the loop above it already have. That address is also among the loop's senders, so the new assertion asks nothing new of the machine. In the test with the outside sender, a scoped trace carries the chosen address, a failed send names its text, and an unexpected answer is printed.

The edge cases are mostly about the messages themselves. The datagram text goes through PrintToString, so it appears quoted and an empty or odd text remains recognisable. The console excerpt starts at before, which cannot lie beyond the end of the text, because the capture only grows while DeliverFrom runs. The software's port constant is streamed by reference, which is fine because static constexpr members are inline in C++17, and the TempDir support header already needs C++17 for std::filesystem.

These are tests, so no further test pins the messages down. What has to hold is that a normal run gives the same passes and the same skips as before. To check the texts by hand, it is enough to hold port 10000 or 9999 with another process and read the log. The daemon and the support classes need no change, since everything the messages use is already public there.

@@ -38,11 +38,24 @@
 
 using Commands = std::vector<std::pair<int, int>>;
 
+// Whether the system call name, which returned result, went well; a failure
+// carries the text of errno. The call stands in the argument list, so that
+// errno is still its own here.
+::testing::AssertionResult CallOk(const char *name, int result) {
+  const int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << std::strerror(error) << " (" << error << ")";
+}
+
 class UdpTest : public DaemonFixture {
 protected:
   void SetUp() override {
     DaemonFixture::SetUp();
-    ASSERT_TRUE(software.Bound());
+    ASSERT_TRUE(software.Bound())
+        << "cannot bind the software's port 127.0.0.1:"
+        << CKestoBoardIPCSock::kSoftwarePort;
   }
 
   // Sends text to the daemon and lets the main loop handle it.
@@ -52,13 +65,31 @@
   // The same from peer, sent to the daemon's port at address to.
   void DeliverFrom(UdpPeer &peer, const std::string &to,
                    const std::string &text) {
-    const std::size_t before = out ? out->Text().size() : 0;
-    ASSERT_TRUE(peer.SendTo(to, CKestoBoardIPCSock::kListenPort, text));
+    ASSERT_TRUE(out != nullptr) << "call Capture() before delivering";
+    const std::size_t before = out->Text().size();
+    const std::string what = ::testing::PrintToString(text) + " to " + to +
+                             ":" +
+                             std::to_string(CKestoBoardIPCSock::kListenPort);
+    ASSERT_TRUE(peer.SendTo(to, CKestoBoardIPCSock::kListenPort, text))
+        << "cannot send " << what;
     // Every handled datagram prints its "OnRecv" line.
     ASSERT_TRUE(WxTestApp::PumpUntil([&] {
-      return out && out->Text().find("**Mavrent**OnRecv>>", before) !=
-                        std::string::npos;
-    }));
+      return out->Text().find("**Mavrent**OnRecv>>", before) !=
+             std::string::npos;
+    })) << "no OnRecv line after "
+        << what << "\n"
+        << ChannelState() << "\nconsole since the send:\n"
+        << out->Text().substr(before);
+  }
+
+  // The daemon's side of the channel, for failure messages: a channel may
+  // exist for sending only, so the port's holders are named too.
+  std::string ChannelState() {
+    return std::string("daemon's channel: ") +
+           (app.Link().HasChannel() ? "open" : "none") + ", port " +
+           std::to_string(CKestoBoardIPCSock::kListenPort) + " bound on " +
+           ::testing::PrintToString(LocalAddressesOfPort(
+               "/proc/net/udp", CKestoBoardIPCSock::kListenPort));
   }
 
   // Starts a fresh capture of the console (the old one ends first, so that
@@ -223,14 +254,18 @@
   // closer.
   auto program = [](in_addr_t address, bool shared) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(CallOk("socket", fd));
     const int on = 1;
-    if (shared)
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (shared) {
+      EXPECT_TRUE(CallOk("setsockopt", setsockopt(fd, SOL_SOCKET, SO_REUSEADDR,
+                                                  &on, sizeof on)));
+    }
     sockaddr_in a = sockaddr_in();
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(CKestoBoardIPCSock::kListenPort);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_TRUE(CallOk(
+        "bind", bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)));
     return std::function<void()>([fd] { close(fd); });
   };
   const struct {
@@ -316,14 +351,20 @@
     done = true;
   });
   std::vector<std::string> replies;
+  int tries = 0, sent = 0; // for the failure messages
   while (!done) {
-    software.SendTo(CKestoBoardIPCSock::kListenPort, "#KB@Start");
+    ++tries;
+    if (software.SendTo(CKestoBoardIPCSock::kListenPort, "#KB@Start"))
+      ++sent;
     WxTestApp::PumpFor(20);
     std::string one;
     while (software.Receive(one, 0))
       replies.push_back(one);
   }
   hotplug.join();
+  SCOPED_TRACE(std::to_string(next.load()) + " work threads built, " +
+               std::to_string(sent) + " of " + std::to_string(tries) +
+               " datagrams sent");
 
   EXPECT_THAT(replies, Contains("#KB@Connect@StyleDVT"));
   EXPECT_THAT(replies, Contains("#KB@DisConnect@StyleDVT"));
@@ -360,16 +401,21 @@
   }
   // The replies go to the software's port as before.
   UdpPeer peer("127.0.1.1", 0);
+  ASSERT_TRUE(peer.Bound()) << "cannot bind 127.0.1.1";
   DeliverFrom(peer, "127.0.1.1", "#KB@Start");
   EXPECT_THAT(Replies(), ElementsAre("#KB@Connect@StyleDVT"));
 }
 
 // A local IPv4 address outside the loopback range (an interface's), or ""
-// when the machine has none.
-std::string NonLoopbackAddress() {
+// when none can be found; whyNone then holds the reason.
+std::string NonLoopbackAddress(std::string &whyNone) {
   ifaddrs *all = nullptr;
-  if (getifaddrs(&all) != 0)
+  const auto listed = CallOk("getifaddrs", getifaddrs(&all));
+  if (!listed) {
+    whyNone = listed.message();
     return "";
+  }
+  whyNone = "this machine has no address outside the loopback range";
   std::string found;
   for (ifaddrs *i = all; i && found.empty(); i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET ||
@@ -397,15 +443,18 @@
   // A sender on the machine's own network address stands for another host:
   // to the daemon its datagrams come from outside the loopback range. They
   // are sent to 127.0.0.1, so nothing leaves the loopback interface.
-  const std::string outside = NonLoopbackAddress();
+  std::string whyNone;
+  const std::string outside = NonLoopbackAddress(whyNone);
   if (outside.empty())
-    GTEST_SKIP() << "this machine has no address outside the loopback range";
+    GTEST_SKIP() << whyNone;
   UdpPeer stranger(outside, 0);
   ASSERT_TRUE(stranger.Bound()) << outside;
+  SCOPED_TRACE("outside sender " + outside);
   Capture();
   for (const char *text : {"#KB@Start", "#KB@StartDual@5001", "#KB@InBoardFrm"})
     ASSERT_TRUE(
-        stranger.SendTo("127.0.0.1", CKestoBoardIPCSock::kListenPort, text));
+        stranger.SendTo("127.0.0.1", CKestoBoardIPCSock::kListenPort, text))
+        << "cannot send " << text;
   // The software's datagram after them is heard, and only it.
   Deliver("#KB@ShutDownDual");
   WxTestApp::PumpFor(100);
@@ -415,8 +464,9 @@
   EXPECT_FALSE(TheApp().Link().IsSoftStarted());
   EXPECT_FALSE(TheApp().Link().IsInBoardFrame());
   EXPECT_THAT(Replies(50), IsEmpty());
-  std::string ignored;
-  EXPECT_FALSE(stranger.Receive(ignored, 0));
+  std::string answer;
+  EXPECT_FALSE(stranger.Receive(answer, 0))
+      << "the outside sender was answered " << answer;
 }
 
 } // namespace
